The job stop test spends its waits reading far more of the emulated screen than it needs. While it waits for the typed answer, for the question to be drawn again after the continue, and for the last typed key, it reads rows even when the cursor already shows that the moment has not come, or when one known row would settle it. These waits can be evaluated many times per run, so please make them cheaper. What the test accepts as correct must stay the same, and a run where the question was never found should stop early.

The cost sits in the predicates passed to `wait_for`. `pty_screen_wait_until` reads output until its predicate holds, so a predicate probably runs once for each chunk of output, and perhaps on idle polls too. Almost all of those evaluations return false. What matters for speed is therefore how quickly a predicate can say no, and the present ones do their expensive work before their cheap work.

The first wait already has the cursor in hand, yet it calls `row_starting_with` before it looks at `cursor.visible` or `cursor.shape`. A miss in `row_starting_with` builds a string for every row, which is 25 rows in the fixture's default window. Suppose `c.shape` is `VTERM_PROP_CURSORSHAPE_BLOCK` and the cursor is still an underline. Today all 25 rows may be read before the shape rejects the screen. With the cursor tested first, no row is read. When the shape already fits but the answer is incomplete, the search still runs in full, and I accept that.

The wait after SIGCONT is heavier. Once `modes_raw` is true, `pty_screen_all_rows` builds a vector of every row and compares it with `rows_before`, and only then are the cursor's visibility and position considered. The shell text shown just before ends in a newline, so the cursor starts at column 0, while `cursor_before.column` lies behind the question's text. If the terminal is raw and the cursor is still at column 0, the present code builds 25 strings to reach a false that the column alone gives. The new order tests the cursor, then the modes, then the rows.

When the rows do have to be compared, a complete vector is still wasteful, because one differing row is enough. A small helper, `shows_every_row`, checks the row count and then compares row by row, returning at the first difference. If row 0 still differs, it reads one row instead of 25. `pty_screen_shows_only` is close to this, but it also accepts a shorter list with blank rows below, and whether it stops early would have to be checked. I prefer a local helper whose meaning is plainly the same as the vector equality.

The position of the question is also searched for twice: once inside the first wait, where the result is only compared with zero, and again straight afterwards for `question_row`. Nothing in between reads more output, so the wait can store the row it finds. That same row serves the wait after "X" is typed. By then the preceding wait has required the screen to equal `rows_before`, so the question is back at `question_row`. If `c.after` is "OLDX" and the row still ends in "OLD", `wait_for_row` goes through all 25 rows on that miss, while testing `question_row` reads one.

I considered testing only the cursor's row in the first wait, which would be cheaper still. That would assume that the cursor sits on the question's row before anything has established it, so I keep the search there. In the last wait the row is already established, and `starts_with` keeps the prefix comparison that `wait_for_row` makes.

One edge case needs care. `wait_for` uses `ASSERT_TRUE` inside a helper function, so a failed wait returns from the helper and the test body carries on. `question_row` would then still be -1, and the last wait would pass that to `pty_screen_row_text`. An `ASSERT_GE` in the test body right after the first wait stops the run before that can happen. This is the only change in behaviour, and it affects only runs that have already failed.

The conditions for success do not change. Each conjunction keeps all its terms, and reordering them is safe because they only read state: the emulated screen is not fed while a predicate runs, and the terminal modes are still read on every evaluation that gets as far as them. The existing parameterised cases pin down the behaviour, including the full comparison with `rows_before`, so no new case is needed. I would not add a timing check, since it would depend on the machine.

@@ -23,6 +23,17 @@
 bool modes_raw(const PtyScreen& screen) {
     termios modes = {};
     return pty_screen_terminal_modes(screen, &modes) && (modes.c_lflag & ICANON) == 0;
+}
+
+// Whether the screen shows exactly `rows`, one for each row it has. Stops at the first row
+// that differs: a wait may ask this many times before it is true.
+bool shows_every_row(const PtyScreen& screen, const std::vector<std::string>& rows) {
+    const int count = pty_screen_rows(screen);
+    if (rows.size() != static_cast<std::size_t>(count)) return false;
+    for (int row = 0; row < count; ++row) {
+        if (pty_screen_row_text(screen, row) != rows[static_cast<std::size_t>(row)]) return false;
+    }
+    return true;
 }
 
 class Job : public BinaryRun {
@@ -56,16 +67,19 @@
     wait_for_row(k_first_question);
     pty_screen_type(screen, c.keys);
     const std::string question_with_answer = std::string(k_first_question) + " OLD";
+    int question_row = -1;
     wait_for(
         [&](const PtyScreen& s) {
+            // The cursor is cheap to read and the rows are not: they wait until it fits.
             const PtyCursor cursor = pty_screen_cursor(s);
-            return row_starting_with(s, question_with_answer) >= 0 && cursor.visible &&
-                   cursor.shape == c.shape;
+            if (!cursor.visible || cursor.shape != c.shape) return false;
+            question_row = row_starting_with(s, question_with_answer);
+            return question_row >= 0;
         },
         "the answer typed so far and the cursor's shape");
     const std::vector<std::string> rows_before = pty_screen_all_rows(screen);
     const PtyCursor cursor_before = pty_screen_cursor(screen);
-    const int question_row = row_starting_with(screen, question_with_answer);
+    ASSERT_GE(question_row, 0);
     const std::size_t before_stop = screen.received.size();
 
     ASSERT_EQ(kill(screen.program, SIGTSTP), 0);
@@ -91,18 +105,27 @@
     wait_for(
         [&](const PtyScreen& s) {
             const PtyCursor cursor = pty_screen_cursor(s);
-            return modes_raw(s) && pty_screen_all_rows(s) == rows_before && cursor.visible &&
-                   cursor.row == cursor_before.row && cursor.column == cursor_before.column &&
-                   cursor.shape == c.shape;
+            if (!cursor.visible || cursor.shape != c.shape || cursor.row != cursor_before.row ||
+                cursor.column != cursor_before.column) {
+                return false;
+            }
+            // The rows come last, as they cost the most to read.
+            return modes_raw(s) && shows_every_row(s, rows_before);
         },
         "the question drawn again, in raw mode, with its cursor");
     EXPECT_NE(screen.received.find(k_xterm_smkx, before_continue), std::string::npos)
         << "keypad transmit mode not set again";
 
     pty_screen_type(screen, "X");
-    wait_for_row(std::string(k_first_question) + " " + c.after);
+    // The question is back on its row, so that row alone is read.
+    const std::string question_with_x = std::string(k_first_question) + " " + c.after;
+    wait_for(
+        [&](const PtyScreen& s) {
+            return pty_screen_row_text(s, question_row).starts_with(question_with_x);
+        },
+        question_with_x);
     pty_screen_type(screen, "\x03");
-    expect_break_after(std::string(k_first_question) + " " + c.after);
+    expect_break_after(question_with_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditModes, JobStop, ::testing::ValuesIn(k_stop_cases),
